The audio source tests barely check one-shots. They appear only in the case that silences a source, where only the absence of sound is measured, so a one-shot that never started would pass. Please cover them properly: loudness from the source's volume and the scale given to the call, including a volume change while one sounds; overlapping and ending separately; not counting as the source playing; stopping when the source is silenced or its object destroyed; and staying with the source that started them when the object is cloned. Sound effects depend on this behaviour.

The weak spot is the silencing test. It starts a looping clip and a one-shot together and then asserts `source.is_playing()` before it silences the source. `Voice` documents that `is_playing()` refers to the clip started by `play()` and that one-shots do not count, so this assertion says nothing about the one-shot. After that, the test only expects `is_playing()` to be false and a peak of 0.0f. If `play_one_shot` did nothing at all, every one of these checks would still hold.

The header of the file says that a source is heard exactly when it should be, and for one-shots only the silent half of that is tested. Nothing measures a sounding one-shot, and nothing passes a scale other than the default 1.0f. The destruction test plays only the clip, so a one-shot that outlived its object would go unnoticed there too.

There is already a public way to observe one-shots. `AudioSource::voice()` gives the `Voice`, and `one_shots_playing()` returns how many of them still sound. I use that count for starting and stopping, and the rendered mix for loudness. The count alone would not reveal a wrong gain, and the mix alone cannot distinguish a stopped one-shot from one that never began.

For loudness I compare a one-shot with the same level played through `play()`, instead of with a hard-coded sample value. The absolute level in the left channel depends on how the mixer pans a centred mono source, which is not the concern of this file. `play_one_shot` is documented to sound at `volume() * volume_scale`, so a one-shot at volume 0.8 and scale 0.5 has to match the clip played at volume 0.4. The tolerance is 1 percent of the reference, in the same spirit as the comparison in the clone test.

With concrete values, suppose the scale were ignored. The present checks would not notice, because they use only the default scale and then look for silence. In the new test the one-shot would sound at gain 0.8 where the reference was taken at 0.4, about twice the expected level, and the comparison would fail. Lowering the volume to 0.4 while the one-shot runs has to give the level of the clip at 0.2. That second step pins the documented rule that `set_volume` also applies to running one-shots.

Changing the volume of a sounding source needs some care, because the mixer probably ramps the gain over a short stretch to avoid clicks. A sample taken early in the next render could fall inside that ramp. I therefore put a small helper in the fixture that renders 4096 frames and returns the last sample. The clips in the loudness test last one second, which is 44100 frames at `kRate`, so two such renders stay well inside each of them.

Overlap gets its own test with a clip of half a second, which is 22050 frames. The first one-shot starts at frame 0 and the second at frame 4096, after the first level has been read. While both sound, the level has to be twice that of one. The first ends at frame 22050 and the second at frame 26146, so rendering up to frame 24000 must leave a count of 1, and another 4096 frames must bring the count to 0. This also shows that `is_playing()` stays false while only a one-shot sounds.

In the silencing test I assert a count of 1 before the source is silenced and expect 0 right afterwards. The later attempt to start an inactive source also gets a count check of 0, next to the existing check on `is_playing()`. These checks run for all three cases, so deactivating the object, deactivating its parent and disabling the component are each covered. The existing peak checks stay as they are.

I considered rendering some audio in that loop before silencing, to prove that the source is really heard. I decided against it, because the next render after a stop may contain a short fade-out, and the test expects a peak of exactly 0.0f. The count gives the missing precondition without disturbing that expectation. Audibility is established in the two new tests, where nothing demands exact silence straight after a stop.

For destruction it is enough to start a one-shot next to the clip before `engine::destroy(o)`. The source reference may dangle after the step, as the comment there says, so I cannot ask the voice for a count at that point. The existing peak check then covers both the clip and the one-shot.

Cloning deserves a separate test instead of another step in the existing one. That test compares the mix of two sources with twice the level of one, and a one-shot running on the original would upset that sum. In the new test the original has one one-shot when it is instantiated, so the counts must be 1 for the original and 0 for the copy. Then the copy starts its own and the original stops, which must give 0 and 1. This follows from the documented rule that copies carry the settings but not the playback.

Nothing outside the tests has to change, since `volume_scale`, `voice()` and `one_shots_playing()` are already public. The header comment of the file gains a sentence explaining why one-shots are counted on the voice, because a reader would otherwise expect `is_playing()` to be enough. I leave out the limit of eight overlapping one-shots: it is a rule of `Voice` itself and belongs with checks of that class.

@@ -3,7 +3,8 @@
  * the loopback mixer and measuring the samples. Each test puts a source on an object, gives it a
  * synthetic clip, plays it and then compares the mix with the source's own state. Constant clips
  * make loudness readable from one sample, and a tone reveals the pitch. Destroying an object is
- * followed by an engine step before the result is checked.
+ * followed by an engine step before the result is checked. One-shots do not count for is_playing(),
+ * so the tests ask the source's voice how many of them still sound.
  */
 #include "engine/audio/audio_source.h"
 
@@ -22,6 +23,11 @@
 // The mixer sits in the base class, so it is destroyed after the engine and its objects.
 class AudioSourceTest : public Loopback {
  protected:
+  static constexpr int kSettleFrames = 4096;
+
+  // Level of a constant mix, read at the end of a render long enough for a change of gain to settle.
+  float settled_level() { return render(kSettleFrames).back(); }
+
   engine::Engine engine;
 };
 
@@ -41,6 +47,47 @@
   EXPECT_NEAR(source.time(), 0.5f + 2.0f * 4096.0f / kRate, 0.003f);
   render_seconds(0.3);  // 0.5 s of clip left at double speed
   EXPECT_FALSE(source.is_playing());
+}
+
+TEST_F(AudioSourceTest, OneShotsSoundAtTheVolumeTimesTheirScale) {
+  auto& source = Object::create("se")->add<AudioSource>();
+  source.set_clip(constant_clip(0.5f, 1.0));
+  // The clip itself, played at the two products expected below, gives the reference levels.
+  source.set_volume(0.4f);
+  source.play();
+  const float loud = settled_level();
+  source.set_volume(0.2f);
+  const float quiet = settled_level();
+  source.stop();
+  ASSERT_GT(quiet, 0.0f);
+  ASSERT_GT(loud, quiet);
+
+  source.set_volume(0.8f);
+  source.play_one_shot(source.clip(), 0.5f);
+  EXPECT_NEAR(settled_level(), loud, 0.01f * loud);
+  source.set_volume(0.4f);
+  EXPECT_NEAR(settled_level(), quiet, 0.01f * quiet) << "the volume applies to a running one-shot";
+}
+
+TEST_F(AudioSourceTest, OneShotsOverlapAndEndOneByOne) {
+  auto& source = Object::create("se")->add<AudioSource>();
+  source.set_volume(0.5f);
+  const auto clip = constant_clip(0.25f, 0.5);  // 22050 frames
+  source.play_one_shot(clip);
+  EXPECT_FALSE(source.is_playing()) << "only the clip started by play() counts";
+  EXPECT_EQ(source.voice().one_shots_playing(), 1u);
+  const float one = settled_level();
+  ASSERT_GT(one, 0.0f);
+
+  source.play_one_shot(clip);
+  EXPECT_EQ(source.voice().one_shots_playing(), 2u);
+  EXPECT_NEAR(settled_level(), 2.0f * one, 0.01f * one);
+  // The second one-shot started 4096 frames after the first, so at frame 24000 the first has ended
+  // and the second has 2146 frames left.
+  render(24000 - 2 * kSettleFrames);
+  EXPECT_EQ(source.voice().one_shots_playing(), 1u);
+  render(4096);
+  EXPECT_EQ(source.voice().one_shots_playing(), 0u);
 }
 
 TEST_F(AudioSourceTest, SoundsOnlyWhileActiveAndEnabled) {
@@ -65,12 +112,15 @@
     // playing.
     source.play_one_shot(constant_clip(0.5f, 1.0));
     ASSERT_TRUE(source.is_playing());
+    ASSERT_EQ(source.voice().one_shots_playing(), 1u);
     c.silence(*o, source);
+    EXPECT_EQ(source.voice().one_shots_playing(), 0u);
     EXPECT_FALSE(source.is_playing());
     EXPECT_EQ(peak(render(1024)), 0.0f);
     source.play();
     source.play_one_shot(source.clip());
     EXPECT_FALSE(source.is_playing()) << "an inactive source does not start";
+    EXPECT_EQ(source.voice().one_shots_playing(), 0u) << "nor does it start a one-shot";
     EXPECT_EQ(peak(render(1024)), 0.0f);
     engine::destroy(parent);
     engine.step(0.02f);
@@ -82,6 +132,7 @@
   auto& source = o->add<AudioSource>();
   source.set_clip(constant_clip(0.5f, 1.0));
   source.play();
+  source.play_one_shot(source.clip());
   engine::destroy(o);
   // From here on the reference to the source may dangle, so only the mix is examined.
   engine.step(0.02f);
@@ -115,4 +166,21 @@
   EXPECT_TRUE(cloned->is_playing());
 }
 
+TEST_F(AudioSourceTest, OneShotsStayWithTheSourceThatStartedThem) {
+  Object* se = Object::create("se");
+  auto& original = se->add<AudioSource>();
+  const auto clip = constant_clip(0.25f, 1.0);
+  original.play_one_shot(clip);
+
+  auto* cloned = engine::instantiate(*se)->get<AudioSource>();
+  ASSERT_NE(cloned, nullptr);
+  EXPECT_EQ(original.voice().one_shots_playing(), 1u);
+  EXPECT_EQ(cloned->voice().one_shots_playing(), 0u);
+
+  cloned->play_one_shot(clip);
+  original.stop();
+  EXPECT_EQ(original.voice().one_shots_playing(), 0u);
+  EXPECT_EQ(cloned->voice().one_shots_playing(), 1u);
+}
+
 }  // namespace
